The log tests only exercise retention with a limit of thirty older files, so an implementation that ignored the configured number could still pass. Cover a smaller limit, including the change to the next day, because that setting decides which logs get deleted.

SetUp configures the process-wide log with a literal 30 as the last argument of SetProperties, and that argument says how many older files stay beside a new day's file. A test that relies on the fixture therefore runs with 30. If the pruning code used a fixed thirty instead of the configured value, such a test could not tell the difference. The contract of TRegisterLog is that the oldest matching files are deleted down to the number kept before a new day's file is written, so the number itself deserves a check.

I want the limit to be a parameter of the fixture, with SetUp still asking for 30 so that the existing tests start from the same settings. Repeating the whole SetProperties call in the new test would also work, but it would copy the folder and the prefix just to change one number. A small helper, KeepOlderFiles, keeps those two in one place and makes the varying value obvious.

Take four old files, dated 1 to 4 October 2023 by name and one hour apart by modification time. Under the fixture's limit of 30, the first line logged on 5 March 2024 deletes nothing and leaves five files. With a limit of 2, the files of 1 and 2 October go, and those of 3 and 4 October stay beside the new one, which makes three. When the clock moves to 6 March, the next line creates another file. The file of 3 October goes, while those of 4 October and 5 March stay.

That second step matters because it shows that yesterday's own log counts towards the limit and that pruning happens again on a later day. Age comes from the real modification time, not from the replaceable clock, so I place the old files ten days back, which makes them older than anything the test writes. Comparing the complete list of names pins down both the count and which files survive. I leave a limit of zero out, since its meaning would have to be checked first.

@@ -46,9 +46,8 @@
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.filePath(QStringLiteral("Log"));
         SetDay(2024, 3, 5, 14, 7, 9);
-        // The last argument is how many older files stay beside a new day's file. The folder does
-        // not exist yet; the first line written creates it.
-        TRegisterLog::i().SetProperties(nullptr, folder_, QStringLiteral("ZEQWardexSvc"), 30);
+        // The folder does not exist yet; the first line written creates it.
+        KeepOlderFiles(30);
     }
     void TearDown() override
     {
@@ -62,6 +61,11 @@
         const TDateTime t = EncodeDateTime(y, m, d, h, n, s, 0);
         // The time is captured by value, so the clock stands still until the next SetDay.
         SetClock([t] { return t; });
+    }
+    // count is how many older files stay beside a new day's file.
+    void KeepOlderFiles(int count)
+    {
+        TRegisterLog::i().SetProperties(nullptr, folder_, QStringLiteral("ZEQWardexSvc"), count);
     }
     QStringList LogFiles() const
     {
@@ -140,6 +144,24 @@
     EXPECT_EQ(LogFiles().size(), 32);
 }
 
+// A limit other than the fixture's; a day's own file counts as an older one from the next day on.
+TEST_F(RegisterLogTest, TheConfiguredNumberOfOlderFilesIsKeptDayAfterDay)
+{
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
+    for (int k = 1; k <= 4; ++k)
+        Touch(QDir(folder_).filePath(QStringLiteral("ZEQWardexSvc_2023100%1.log").arg(k)), base.addSecs(3600 * k));
+    KeepOlderFiles(2);
+
+    TRegisterLog::i().Log(QStringLiteral("Conectado!"));
+    EXPECT_EQ(LogFiles(), (QStringList{QStringLiteral("ZEQWardexSvc_20231003.log"), QStringLiteral("ZEQWardexSvc_20231004.log"),
+                                       QStringLiteral("ZEQWardexSvc_20240305.log")}));
+    SetDay(2024, 3, 6);
+    TRegisterLog::i().Log(QStringLiteral("Conectado!"));
+    EXPECT_EQ(LogFiles(), (QStringList{QStringLiteral("ZEQWardexSvc_20231004.log"), QStringLiteral("ZEQWardexSvc_20240305.log"),
+                                       QStringLiteral("ZEQWardexSvc_20240306.log")}));
+}
+
 TEST_F(RegisterLogTest, LinesOfConcurrentWritersNeverInterleave)
 {
     SetClock(nullptr);
